bench_board checks that skip-ahead changes nothing, but a failed check shows up only as a word in a table: "NO", "DIFFERENT" or "NOT EXACT". The program still exits with 0, so a script cannot notice, and the outputs that differed are deleted with the temporary directory.

When the consoles of section 1, the profiles of section 5 or the exactness checks of section 4 fail, the program should exit with 1. It should end by saying which check failed and where the outputs first part or what was off, and leave differing outputs on disk. A clean run should print what it prints today.

The benchmark does two jobs at once. It measures speed, and it checks that skip-ahead gives the same result as --no-skip. The measuring half is served well by tables. The checking half ends in a boolean that is turned into a word in a row, and then the boolean is gone. At the end, main removes the temporary directory and returns 0 whatever the tables said. A make rule or script that runs the program therefore cannot tell an exact simulator from a broken one.

The second half of the problem is the evidence. In section 1 both consoles are in memory when they are compared, and in section 5 both profiles are on disk. After the comparison only `same` survives, the next run overwrites the scratch files, and `remove_all(tmp)` deletes what is left. Someone who sees "NO" has to repeat both runs by hand, and if the difference comes and goes between rounds, that may not reproduce it.

Section 4 loses even more. `same_console` returns false for a different length, a different byte or a different cycle, and does not say which. `ReportChecker::close` only increments `mismatched` and `late`, so after 86400 s of board time the result is a pair of counts. The first wrong report is the most useful thing the run could give, and it is dropped when the next report begins.

I want one place that collects failed checks, because the details, the kept files and the exit status all depend on the same fact. I make it a `Mismatches` object reached through a `mismatches()` function with a static inside. Passing a reference through each section function would work too, but it would change several signatures and calls in main for a program that has exactly one such list. A bare failure flag would settle the exit status and nothing else.

The comparison itself moves into `Mismatches::same`. It takes a name for the check and two outputs, and returns the boolean that the tables still print. Equal texts return true at once, so a clean run pays one string comparison per pair, as it does now. The call stands on the left of `&& same`, so every round is compared even after an earlier one has failed. Today `same && ...` skips the comparison once `same` is false, which would hide the baseline's result behind a --no-skip failure.

Rounds need some care. With three rounds, a deterministic bug fails the same check three times, and three copies of one message would only be noise. I record the first failure under the check's name and count the later ones. The count is also informative: a check that fails once out of three rounds points to something that is not deterministic, and one that fails in all three points to a plain bug.

Take an input where skip-ahead prints "f=125\nok\n" and --no-skip prints "f=125\nno\n". Under the present lines, `a.console == b.console` is false, the row ends in "NO" and the program exits with 0. Under the new lines the row still ends in "NO", but the closing list adds `at offset 6 (line 2): skip.out has "ok\x0a", no-skip.out has "no\x0a"`. If that is the first failed check, the full consoles are kept as 1-skip.out and 1-no-skip.out, and the exit status is 1.

The excerpt has to cope with odd content. A report starts with a form feed, so bytes outside printable ASCII are written as \xNN. A profile might be one very long line, so the excerpt starts at most 32 bytes before the difference and stops at most 24 bytes after it, or at the end of the line. The differing byte itself is always inside. When one output is a prefix of the other, the offset equals the shorter length and the shorter side reads "(end)".

For the 110 s comparison the cycles matter as much as the bytes. Instead of a second comparison routine, I render each console as text, one line per byte with its cycle and value. Two such texts are equal exactly when the lengths, bytes and cycles are equal, so the verdict is the one `same_console` gives. The line number then counts console bytes from 1, and the kept files can be fed to an ordinary diff. A byte 0x0c at cycle 5000 on one side and 5001 on the other gives "DIFFERENT" and nothing more today; the new text shows `5000 0x0c` against `5001 0x0c`.

For the 24-hour run I keep the first report that fails each of the two tests in `ReportChecker`, with its number and its tick. That is at most two more reports in memory, so memory stays flat as the class promises. The conditions themselves stay exactly as they are: the comparison against the reference, the allowance for a report cut off at the end, and the `max_delay` bound. A report whose tick falls at cycle 1000 and whose first byte comes at cycle 990 only raises `late` today. The new message says it began 10 cycles before its tick. The number of reports is a third condition of "exact", so a wrong count gets its own entry; otherwise "NOT EXACT" could appear with exit status 0.

The kept files cannot live in the scratch directory, since main deletes it. I give them a sibling directory with the same process number and the suffix .mismatch, created only when there is something to put in it. A clean run therefore leaves nothing behind. If a file cannot be written there, because the disk is full for example, its path is simply not listed. The textual detail is already recorded by then, and losing it over a failed copy would be the wrong trade.

The exit status is 1, the same as `bench::fail` uses for a fatal error. A separate number would let a script tell the two apart, but the text already does that, and any nonzero status is enough to stop a make rule. A difference from the --baseline binary also counts, because the "same bytes" column already includes it. Someone who compares against an older build whose console output was deliberately different will now get status 1, with the first difference to show why.

The list is printed at the end rather than beside each row. The rows are printed after all rounds of an input, so a message sent at the moment of comparison would appear above the row it explains and break up the table. After the last table it is also what a reader sees first in a terminal. When the list is empty nothing is printed, so the output of a clean run has the same form as now.

A test should first pin the clean case: status 0 and no .mismatch directory. It should then pass as --baseline a small program that prints something else, with --section 1, and expect status 1, "NO" in the rows, one entry per input with the round count, and two files per entry whose contents differ at the stated offset. The excerpt deserves checks for a difference at offset 0, at a newline, and where one output ends early.

@@ -24,6 +24,10 @@
 //
 //   build/host/bench/board/bench_board [--rounds N] [--baseline PATH] [--quick] [--section N]
 // --quick leaves out the long runs (2) and the 24-hour check (4); --section runs one part.
+//
+// Exits with 1 when a check of 1, 4 or 5 failed. The failed checks are then listed after the
+// tables, each with the first difference, and the outputs that differ are kept in
+// bench_board.<pid>.mismatch in the system's temporary directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,106 @@
 using bench::median;
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("bench_board", what); }
+
+// ---- Outputs that must be equal ----
+
+struct Output {
+    std::string file;  // its name, in messages and when it is kept
+    std::string_view text;
+};
+
+// The part of the line around byte `at` of `text`, that byte included; bytes that are not
+// printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 32, kAfter = 24;
+    if (at >= text.size()) return "(end)";
+    std::size_t from = at;
+    while (from > 0 && at - from < kBefore && text[from - 1] != '\n') --from;
+    std::string out = "\"";
+    for (std::size_t i = from; i < text.size() && i <= at + kAfter; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(text[i]);
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02x", c);
+        out += b;
+        if (text[i] == '\n') break;
+    }
+    return out + "\"";
+}
+
+// Where two different outputs part, and what each has there.
+std::string first_difference(const Output& a, const Output& b) {
+    const std::size_t n = std::min(a.text.size(), b.text.size());
+    std::size_t at = 0, line = 1;
+    for (; at < n && a.text[at] == b.text[at]; ++at)
+        if (a.text[at] == '\n') ++line;
+    return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + "): " + a.file +
+           " has " + excerpt(a.text, at) + ", " + b.file + " has " + excerpt(b.text, at);
+}
+
+// The checks that failed, for the list at the end and the exit status.
+class Mismatches {
+public:
+    explicit Mismatches(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // True when the outputs are equal. Otherwise the check `what` has failed: the first time
+    // its difference is recorded and both outputs are kept; later rounds are only counted.
+    bool same(const std::string& what, const Output& a, const Output& b) {
+        if (a.text == b.text) return true;
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&](const Found& f) { return f.what == what; });
+        if (known != found_.end()) {
+            ++known->times;
+            return false;
+        }
+        add(what, first_difference(a, b));
+        keep(a);
+        keep(b);
+        return false;
+    }
+    // A failed check that has no two outputs to show.
+    void add(const std::string& what, const std::string& detail) {
+        found_.push_back(Found{what, detail, 1, {}});
+    }
+    bool empty() const { return found_.empty(); }
+    void report() const {
+        std::printf("\nChecks that failed: %zu\n", found_.size());
+        for (const Found& f : found_) {
+            std::printf("  %s: failed %u time%s\n    %s\n", f.what.c_str(), f.times,
+                        f.times == 1 ? "" : "s", f.detail.c_str());
+            for (const std::string& file : f.files) std::printf("    kept: %s\n", file.c_str());
+        }
+    }
+
+private:
+    struct Found {
+        std::string what, detail;
+        unsigned times;
+        std::vector<std::string> files;
+    };
+    // Writes `o` to a file numbered like the check just added. One that cannot be written is
+    // not listed: the difference itself is recorded already.
+    void keep(const Output& o) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        const auto path = dir_ / (std::to_string(found_.size()) + "-" + o.file);
+        std::ofstream f(path, std::ios::binary);
+        f.write(o.text.data(), static_cast<std::streamsize>(o.text.size()));
+        if (f.flush()) found_.back().files.push_back(path.string());
+    }
+
+    std::filesystem::path dir_;
+    std::vector<Found> found_;
+};
+
+Mismatches& mismatches() {
+    static Mismatches all(std::filesystem::temp_directory_path() /
+                          ("bench_board." + std::to_string(getpid()) + ".mismatch"));
+    return all;
+}
 
 // ---- 1, 2: the command ----
 
@@ -125,7 +229,9 @@
                 b = run_command(sim, in, 11, false, tmp / "b.out");
                 a = run_command(sim, in, 11, true, tmp / "a.out");
             }
-            same = same && a.console == b.console;
+            same = mismatches().same("1. " + in.label + ", skip-ahead against --no-skip",
+                                     {"skip.out", a.console}, {"no-skip.out", b.console}) &&
+                   same;
             skip.push_back(a.wall);
             noskip.push_back(b.wall);
             mb_skip.push_back(a.peak_mb);
@@ -133,7 +239,9 @@
             ratio.push_back(b.wall / a.wall);
             if (!baseline.empty()) {
                 const CommandRun c = run_command(baseline, in, 11, true, tmp / "c.out");
-                same = same && c.console == a.console;
+                same = mismatches().same("1. " + in.label + ", this build against the baseline",
+                                         {"skip.out", a.console}, {"baseline.out", c.console}) &&
+                       same;
                 base.push_back(c.wall);
                 vs_base.push_back(c.wall / a.wall);
             }
@@ -246,7 +354,10 @@
                                          : run_command(sim, in, 11, false, tmp / "a.out", without);
                 w[which] = r.wall;
             }
-            same = same && slurp(tmp / "p.json") == slurp(tmp / "q.json");
+            same = mismatches().same("5. " + in.label + ", profile, skip-ahead against --no-skip",
+                                     {"skip.json", slurp(tmp / "p.json")},
+                                     {"no-skip.json", slurp(tmp / "q.json")}) &&
+                   same;
             plain.push_back(w[0]);
             prof.push_back(w[1]);
             noskip.push_back(w[2]);
@@ -284,6 +395,13 @@
     std::uint64_t reports = 0, mismatched = 0, late = 0;
     const Report* reference = nullptr;  // later reports must equal it
     Cycle tick_cycles = 0, max_delay = 0, first_tick = 0;
+    // The first report that differs from the reference and the first off the cadence.
+    struct Failed {
+        std::uint64_t n;  // the report's number, from 0
+        Report report;
+        Cycle tick;  // the tick it belongs to
+    };
+    std::optional<Failed> first_mismatched, first_late;
 
     void finish() { close(); }
 
@@ -312,9 +430,15 @@
             const bool equal = cur_.text.size() == reference->text.size()
                                    ? cur_.text == reference->text
                                    : reference->text.starts_with(cur_.text);  // cut off at the end
-            if (!equal) ++mismatched;
             const Cycle tick = first_tick + (50 * n - 1) * tick_cycles;
-            if (cur_.start < tick || cur_.start - tick > max_delay) ++late;
+            if (!equal) {
+                ++mismatched;
+                if (!first_mismatched) first_mismatched = Failed{n, cur_, tick};
+            }
+            if (cur_.start < tick || cur_.start - tick > max_delay) {
+                ++late;
+                if (!first_late) first_late = Failed{n, cur_, tick};
+            }
         }
     }
     Board& board_;
@@ -323,11 +447,17 @@
     Report cur_;
 };
 
-bool same_console(const std::vector<ConsoleByte>& a, const std::vector<ConsoleByte>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].byte != b[i].byte || a[i].cycle != b[i].cycle) return false;
-    return true;
+// A console as text, one line per byte with its cycle and its value: two such texts are equal
+// exactly when the bytes and their cycles are.
+std::string stamped(const std::vector<ConsoleByte>& bytes) {
+    std::string out;
+    for (const ConsoleByte& c : bytes) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%llu 0x%02x\n", static_cast<unsigned long long>(c.cycle),
+                      static_cast<unsigned>(c.byte));
+        out += line;
+    }
+    return out;
 }
 
 void exactness() {
@@ -361,9 +491,11 @@
             reference = rc.kept[2];
         }
     }
-    std::printf(
-        "  110 s with skip-ahead against --no-skip: %zu console bytes, %s\n", bytes[0].size(),
-        same_console(bytes[0], bytes[1]) ? "identical bytes at identical cycles" : "DIFFERENT");
+    const bool same = mismatches().same("4. 110 s, console bytes and their cycles",
+                                        {"skip.txt", stamped(bytes[1])},
+                                        {"no-skip.txt", stamped(bytes[0])});
+    std::printf("  110 s with skip-ahead against --no-skip: %zu console bytes, %s\n",
+                bytes[0].size(), same ? "identical bytes at identical cycles" : "DIFFERENT");
 
     Board board(parse_signal(in.signal));
     board.load(image);
@@ -387,6 +519,21 @@
         static_cast<unsigned long long>(expected), static_cast<unsigned long long>(rc.mismatched),
         static_cast<unsigned long long>(rc.late),
         rc.reports == expected && rc.mismatched == 0 && rc.late == 0 ? "exact" : "NOT EXACT");
+    if (const auto& f = rc.first_mismatched)
+        mismatches().same("4. 86400 s, text of report " + std::to_string(f->n) + " (from 0)",
+                          {"steady.txt", reference.text}, {"report.txt", f->report.text});
+    if (const auto& f = rc.first_late) {
+        const Cycle start = f->report.start;
+        const bool early = start < f->tick;
+        mismatches().add("4. 86400 s, cadence of report " + std::to_string(f->n) + " (from 0)",
+                         "first byte at cycle " + std::to_string(start) + ", " +
+                             std::to_string(early ? f->tick - start : start - f->tick) +
+                             " cycles " + (early ? "before" : "after") + " its tick (allowed: 0 to " +
+                             std::to_string(rc.max_delay) + " after)");
+    }
+    if (rc.reports != expected)
+        mismatches().add("4. 86400 s, number of reports",
+                         std::to_string(rc.reports) + ", expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -431,5 +578,7 @@
     if (wanted(4, true)) exactness();
     if (wanted(5, false)) profiler_costs(sim, rounds, tmp);
     std::filesystem::remove_all(tmp);
-    return 0;
-}
+    if (mismatches().empty()) return 0;
+    mismatches().report();
+    return 1;
+}
